The damaged-file tests of the two obstacle template readers prove less than they appear to. They never check that the undamaged file is accepted, so a refusal could come from something other than the damage. The triangle tests don't ask for a reason when a file is refused, though the header promises one. Cuts and bad numbers are tried only at a few hand-picked places. Please make the tests cover a cut at any byte, a bad value in any point, circle or triangle, and a reason with each of these refusals.

The two damaged-file tests have the same shape. A table gives each case a name and its bytes, and a loop hands the bytes to a reader and expects false. In the outline test the loop also expects a non-empty `error`. In the triangle test the loop stops after the return value, so a triangle file refused with an empty `error` passes today.

That difference matters because the header makes the same promise for both readers: each returns true, or leaves a reason in `error` and returns false. `LoadObstacle` sends the reason to standard error when an entry is damaged. Someone with a broken triangle file therefore depends on that text as much as someone with a broken outline does, and both tests should ask for it.

The second weakness is that neither test shows that its starting file is good. The outline test builds `good`, and the triangle test builds `one` with a count of 1 and the floats 0 to 5. Neither string is given to its reader undamaged. If a reader came to refuse `good` for an unrelated reason, a case made by cutting `good` would still be refused and the test would stay green. Reading the undamaged string first ties each later refusal to its damage.

For the outline there is one more control worth having. `Outline` writes a fixed first word, and the damaged cases that build their own header put 0 there instead. A reader that disliked 0 in that place would refuse them before it looked at the count. I therefore also read `good` with its first word replaced by 0 and expect success. The first word is meant to carry no meaning, so this should hold.

The third weakness is coverage by position. A table row damages one place, and the reader may treat the first element differently from the later ones. An index mistake in a loop, or a check made on x but not on y, is typical of code that reads arrays, and a row about the first element can't detect it. Adding more rows by hand would make the tables long and still leave places out.

So I want sweeps instead of rows. One helper takes a complete file, checks that it is read, and then tries each shorter length from 0 up to one byte less than the whole. Another takes the byte where a run of floats starts and the number of floats, and puts each unacceptable value at each of them in turn. Both work on finished bytes, so they serve the outline and the triangles without knowing either format. A function pointer to the reader is enough to choose between them, because the header declares both with the same signature.

The outline sweep needs a file with more than one circle. With three points and two circles the file has 104 bytes, of which the first 80 end with the circle count. A cut to 92 bytes leaves a count of 2 and exactly one whole circle. That is the sort of boundary at which a reader could wrongly stop and report success. The sweep expects a refusal with a reason there, and at the other 103 shorter lengths as well.

The triangle file behaves in a similar way. `Triangles(2, 1)` gives 52 bytes, a count followed by twelve floats. Cut to 28 bytes, it holds one complete triangle under a count of 2. The sweep tries that length along with those that end inside a float or inside the count, and it expects a reason from each, which the present loop would not have asked for.

For the values, I use NaN, both infinities, and 1e6 with both signs. The first three follow from the header, which says that a coordinate that isn't finite is refused. The finite value of 1e6 is far outside the field, so the sweep also covers the range check. I don't place 1681 at each outline point, because I haven't confirmed whether the limit there applies before or after the handle is taken off. A test should not settle that by accident.

As an example, take the y of the second outline point. The points start at byte 8, so this float is at byte 20. In `good` it is 4, and the file is read. With NaN written there, the file has the same length and the same counts, so only the check of that coordinate can refuse it. Under the new tests that refusal is required, with a reason, for each of the six point coordinates and each of the five values.

Circles need their own loop, because their offsets are stored as whole numbers and only the radius is a float. Writing a NaN pattern over an offset would merely make a strange integer. I build an outline with three circles, check that it is read, and replace one circle at a time with a bad one. The bad ones have an offset of 1681 or -1681, or a radius that is negative, 1681, NaN or infinite. Each goes in the first, middle and last position.

The shape limit test compares the return value with `circles + triangles <= 64` and ignores the rest. When 65 triangles are refused, nothing there checks `error`. When 64 are accepted, nothing checks that 64 arrive in the obstacle. I keep the comparison and add to it: an accepted file must leave `TriCount` equal to the number of triangles written, and a refused one must leave a reason. With 64 circles and no triangles, `TriCount` has to be 0, which is also its default.

I keep the tables, even where a sweep now reaches the same length. The rows have names that explain the damage, and some of them concern counts, which the sweeps don't alter. The two loops shrink to a call of the shared helper, which creates a new obstacle for each file as the outline loop does now. The failure line then points into the helper, so the helper prints the case name, the cut length, or the index and value.

Nothing in the readers should need to change. The new expectations follow from the header's contract and from the limits that the tests already rely on. The cost is a few hundred small reads in memory. If a sweep fails one day, its message says which length or which number got through, and that is enough to reproduce the file by hand.

@@ -43,6 +43,49 @@
   // no area, which the reader accepts.
   for (int i = 0; i < count * 6; ++i) b.Float(v);
   return b.str();
+}
+
+// Either of the two readers.
+using ObstacleReader = bool (*)(TStream&, TObstacle&, std::string&);
+
+// For the file a damaged one is made from: unless it is read, refusing the damaged one proves
+// nothing.
+void ExpectAccepted(ObstacleReader reader, const std::string& data, const std::string& what) {
+  TObstacle o;
+  std::string error;
+  EXPECT_TRUE(reader(*StreamOf(data), o, error)) << what << ": " << error;
+}
+
+void ExpectRefused(ObstacleReader reader, const std::string& data, const std::string& what) {
+  // A new obstacle for each file, so points or shapes from one can't affect the next.
+  TObstacle o;
+  std::string error;
+  EXPECT_FALSE(reader(*StreamOf(data), o, error)) << what;
+  // The caller reports this text, so a refusal without a reason counts as a failure.
+  EXPECT_FALSE(error.empty()) << what;
+}
+
+// Tries each length from nothing to one byte less than the whole file.
+void ExpectEveryCutRefused(ObstacleReader reader, const std::string& data) {
+  ExpectAccepted(reader, data, "uncut");
+  for (size_t size = 0; size < data.size(); ++size)
+    ExpectRefused(reader, data.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+}
+
+// Damages count floats, the first at byte start, one at a time. The length and the counts stay
+// right, so only the check of that one number can refuse the file.
+void ExpectEveryFloatChecked(ObstacleReader reader, const std::string& data, size_t start,
+                             size_t count) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  ExpectAccepted(reader, data, "undamaged");
+  for (size_t i = 0; i < count; ++i) {
+    for (float bad : {nan, inf, -inf, 1e6f, -1e6f}) {
+      std::string damaged = data;
+      damaged.replace(start + 4 * i, 4, Bytes().Float(bad).str());
+      ExpectRefused(reader, damaged, "float " + std::to_string(i) + " as " + std::to_string(bad));
+    }
+  }
 }
 
 TEST(ObstacleOutline, PointsReverseAndLoseTheHandleWhileCirclesKeepTheirOffsets) {
@@ -115,6 +158,9 @@
   // 92 bytes: two ints (8), three points (24), eight fields (32), the handle (8), the mass (4),
   // the circle count (4) and one circle (12).
   std::string good = Outline({{{1, 2}, {3, 4}, {5, 6}}, 0, 0, {{1, 1, 4}}}).str();
+  ExpectAccepted(ReadObstacleOutline, good, "undamaged");
+  // The cases with a false point count start with 0, which must not be what gets them refused.
+  ExpectAccepted(ReadObstacleOutline, Bytes().Int(0).str() + good.substr(4), "first word 0");
   struct Case {
     const char* what;
     std::string data;
@@ -147,13 +193,36 @@
       {"1025 points", Outline({std::vector<CPVect>(1025, NewVect(1, 1)), 0, 0, {}}).str()},
       {"65 circles", Outline({{}, 0, 0, std::vector<std::array<float, 3>>(65, {0, 0, 1})}).str()},
   };
-  for (const Case& c : cases) {
-    // A new obstacle for each case, so points or circles from one can't affect the next.
-    TObstacle o;
-    std::string error;
-    EXPECT_FALSE(ReadObstacleOutline(*StreamOf(c.data), o, error)) << c.what;
-    // The caller reports this text, so a refusal without a reason counts as a failure.
-    EXPECT_FALSE(error.empty()) << c.what;
+  for (const Case& c : cases) ExpectRefused(ReadObstacleOutline, c.data, c.what);
+}
+
+TEST(ObstacleOutline, ACutAtAnyByteIsRefused) {
+  // 104 bytes. A cut to 92 leaves the first of the two circles whole.
+  OutlineFields fields{{{1, 2}, {3, 4}, {5, 6}}, 0, 0, {{1, 1, 4}, {2, 2, 5}}};
+  ExpectEveryCutRefused(ReadObstacleOutline, Outline(fields).str());
+}
+
+TEST(ObstacleOutline, EveryPointIsChecked) {
+  // Three points of two floats, after the first word and the point count.
+  OutlineFields fields{{{1, 2}, {3, 4}, {5, 6}}, 0, 0, {}};
+  ExpectEveryFloatChecked(ReadObstacleOutline, Outline(fields).str(), 8, 6);
+}
+
+TEST(ObstacleOutline, EveryCircleIsChecked) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const OutlineFields fields{{}, 0, 0, {{1, 1, 4}, {2, 2, 5}, {3, 3, 6}}};
+  ExpectAccepted(ReadObstacleOutline, Outline(fields).str(), "undamaged");
+  // Offsets are whole numbers in the file, so only the radius can be NaN or infinite.
+  const std::vector<std::array<float, 3>> bad = {{1681, 0, 5}, {0, -1681, 5}, {0, 0, -2},
+                                                 {0, 0, 1681}, {0, 0, nan},   {0, 0, inf}};
+  for (size_t i = 0; i < fields.circles.size(); ++i) {
+    for (size_t k = 0; k < bad.size(); ++k) {
+      OutlineFields damaged = fields;
+      damaged.circles[i] = bad[k];
+      ExpectRefused(ReadObstacleOutline, Outline(damaged).str(),
+                    "circle " + std::to_string(i) + " with bad value " + std::to_string(k));
+    }
   }
 }
 
@@ -161,6 +230,7 @@
   Bytes one;
   one.Int(1);
   for (int i = 0; i < 6; ++i) one.Float(1.0f * i);
+  ExpectAccepted(ReadObstacleTriangles, one.str(), "undamaged");
   struct Case {
     const char* what;
     std::string data;
@@ -182,11 +252,17 @@
       {"500 triangles", Triangles(500, 1)},
       {"10,000 triangles", Triangles(10000, 1)},
   };
-  for (const Case& c : cases) {
-    TObstacle o;
-    std::string error;
-    EXPECT_FALSE(ReadObstacleTriangles(*StreamOf(c.data), o, error)) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(ReadObstacleTriangles, c.data, c.what);
+}
+
+TEST(ObstacleTriangles, ACutAtAnyByteIsRefused) {
+  // 52 bytes. A cut to 28 leaves the first of the two triangles whole.
+  ExpectEveryCutRefused(ReadObstacleTriangles, Triangles(2, 1));
+}
+
+TEST(ObstacleTriangles, EveryCornerOfEveryTriangleIsChecked) {
+  // Two triangles of six floats, after the count.
+  ExpectEveryFloatChecked(ReadObstacleTriangles, Triangles(2, 1), 4, 12);
 }
 
 // A template holds at most 64 shapes, circles and triangles together, each
@@ -202,9 +278,14 @@
       for (int i = 0; i < circles; ++i) o.Circs.AddLast(TCircle::Create(0, 0, 1));
       std::string error;
       // Corners at 1680 are just within the distance limit, so the number of shapes alone decides.
-      EXPECT_EQ(ReadObstacleTriangles(*StreamOf(Triangles(triangles, 1680)), o, error),
-                circles + triangles <= 64)
-          << circles << " " << triangles;
+      const bool accepted =
+          ReadObstacleTriangles(*StreamOf(Triangles(triangles, 1680)), o, error);
+      EXPECT_EQ(accepted, circles + triangles <= 64) << circles << " " << triangles;
+      if (accepted) {
+        EXPECT_EQ(o.TriCount, triangles) << circles;
+      } else {
+        EXPECT_FALSE(error.empty()) << circles << " " << triangles;
+      }
     }
   }
 }
